OneLineLabel states some of its rules more than once. The choice between the plain and the composed display form is written out in both setText and setComposedText, and the constructor makes it a third time in its own way. Both size hints repeat the same rounding up to whole pixels, and paintEvent mixes working out the text position with the details of the two ways to draw it. A future change to one of these rules could easily miss a copy. Please state each of them in one place, with no difference in what the label shows, measures or announces.

The label keeps two strings: text_, which is the text as given, and shownText_, which is the form that gets drawn. Which form that is depends on isComposed_: OneLineDisplayForm::ofComposed for a text the application put together round a localized value, and OneLineDisplayForm::of for anything else. Today setText and setComposedText each contain that conditional in full, and the constructor calls OneLineDisplayForm::of directly, which is the same rule with the flag fixed at false.

The three copies agree now, so this is not a bug in behaviour. The risk is in the next change. If a third kind of text appears, or the plain form needs an extra step, someone has to find all three places. Missing one would give a label whose drawn text depends on whether the flag or the text was set last. SpeedTestWindowView has a footer that uses both setters, so such a mismatch could show up in real use.

I put the choice into a file-local function, displayFormOf, which takes the text and the flag. A private member that recomputes shownText_ would also work for the setters, but it needs a declaration in the header, and the constructor initialises shownText_ in its initialiser list, where a function that returns the string fits better. A function in an unnamed namespace covers all three uses and leaves the class interface alone.

The constructor needs some care. It is tempting to pass isComposed_ there too, so that all three calls look alike. However, members are initialised in declaration order, and isComposed_ is declared after shownText_, so its default value is not in place yet at that point. Reading it would be undefined behaviour. I therefore pass false explicitly and say why in a comment, because otherwise the literal invites exactly that tidy-up.

In the setters, both assignments can become the same expression, displayFormOf(text_, isComposed_). In setText, text_ has just been assigned from text, so the argument has the same value as before. In setComposedText, isComposed_ has just been assigned from composed, so the flag is the new one. The order of the remaining calls stays: setText still updates the accessible name from the raw text and then calls changed, and setComposedText still calls changed whether or not the flag really differs.

As an example, take a text that consists of U+2068, then 12:30, then U+2069. With the flag false, the present code stores U+FFFD in place of both isolate characters, because the plain form makes such controls visible. After setComposedText(true), it stores a form in which the two isolates are obeyed. The new function returns the same two results for the same two flag values, since it contains the same conditional. A text made of a, a tab and b gets a space for the tab, as it does now.

The size hints repeat a smaller rule. sizeHint rounds the measured width up with std::ceil and a cast, and minimumSizeHint does the same with the line height. The direction of the rounding matters: a width of 41.2 has to become 42, because 41 would make the text shrink or be cut in a layout that grants the hint exactly. A line height of 15.6 becomes 16 for a similar reason. A small wholePixels function gives that intent a name and a single place, and both hints return the same integers as before, including the minimum width of 0.

The last part is the end of paintEvent. It sets the painter's font and then branches on style_.monospacedDigits between MonospacedDigits::draw and a drawText call with an isolated string. I move this into drawOneLine, so that paintEvent prepares the position and the painter and then makes one call. I include painter.setFont in that function on purpose: the drawText path depends on the painter already holding the font, and keeping the two together removes that hidden precondition. The font is still set before either path draws.

I keep the difference between the two paths. Only the drawText path wraps the text in DirectionIsolate::firstStrong, while the monospaced path passes the display form as it is. It would be easy to unify them while the code moves, but that could change how a value with right-to-left content is drawn, and it would be a separate decision. The comment about it moves along with the branch. I also leave the computation of x in paintEvent, because it needs the label's own width and alignment and occurs only once.

No caller has to change, since the public functions keep their signatures and results. The existing tests that read currentFit should pass as they are. If I wanted to pin the shared rule down further, I would check that setting the composed flag before the text and setting it afterwards give equal fits at the same width, and that a new label replaces isolate characters until the flag is set. A test of the hints could compare sizeHint().width() with the rounded-up result of OneLineTextFit::widthOf for a text of fractional width.

@@ -18,9 +18,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The form of `text` the label draws. `composed` tells a text the application put together round a
+// localized value from any other text.
+QString displayFormOf(const QString& text, bool composed) {
+    return composed ? OneLineDisplayForm::ofComposed(text) : OneLineDisplayForm::of(text);
+}
+
+// The whole pixels that hold `extent`. Rounded up, because a hint even a fraction too small would
+// make the text shrink or be cut.
+int wholePixels(double extent) {
+    return static_cast<int>(std::ceil(extent));
+}
+
+// Draws `text` in `font` from `baselineStart`, with the painter's pen. Sets the painter's font,
+// which drawText relies on.
+void drawOneLine(QPainter& painter, const QPointF& baselineStart, const QString& text,
+                 const QFont& font, bool monospacedDigits) {
+    painter.setFont(font);
+    if (monospacedDigits) {
+        MonospacedDigits::draw(painter, baselineStart, text, font);
+        return;
+    }
+    // Only this path wraps the text in an isolate; the monospaced-digit path draws the display
+    // form as is.
+    painter.drawText(baselineStart, DirectionIsolate::firstStrong(text));
+}
+
+} // namespace
+
 OneLineLabel::OneLineLabel(const QString& text, const QFont& font, const QColor& color,
                            QWidget* parent)
-    : QWidget(parent), text_(text), shownText_(OneLineDisplayForm::of(text)),
+    : QWidget(parent), text_(text),
+      // A new label's text is not a composed one. isComposed_ is initialised after shownText_, so
+      // it cannot be read here.
+      shownText_(displayFormOf(text, false)),
       color_(color), style_{.font = font} {
     AccessibleRole::set(*this, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -35,14 +68,14 @@
         return;
     }
     text_ = text;
-    shownText_ = isComposed_ ? OneLineDisplayForm::ofComposed(text) : OneLineDisplayForm::of(text);
+    shownText_ = displayFormOf(text_, isComposed_);
     setAccessibleName(text_);
     changed();
 }
 
 void OneLineLabel::setComposedText(bool composed) {
     isComposed_ = composed;
-    shownText_ = composed ? OneLineDisplayForm::ofComposed(text_) : OneLineDisplayForm::of(text_);
+    shownText_ = displayFormOf(text_, isComposed_);
     changed();
 }
 
@@ -86,14 +119,14 @@
     // The full-size width of the whole display form, so a layout that grants it shows the text
     // neither shrunk nor cut.
     const double width = OneLineTextFit::widthOf(shownText_, style_.font, style_.monospacedDigits);
-    return {static_cast<int>(std::ceil(width)), minimumSizeHint().height()};
+    return {wholePixels(width), minimumSizeHint().height()};
 }
 
 QSize OneLineLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(style_.font);
     // Minimum width is 0 because the text can shrink and elide to nothing. The height is the full
     // font's line height rounded up, held by the fixed vertical policy.
-    return {0, static_cast<int>(std::ceil(metrics.height()))};
+    return {0, wholePixels(metrics.height())};
 }
 
 void OneLineLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -115,14 +148,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    painter.setFont(font);
-    if (style_.monospacedDigits) {
-        MonospacedDigits::draw(painter, {x, baseline}, fit.text, font);
-    } else {
-        // Only this path wraps the text in an isolate; the monospaced-digit path draws the display
-        // form as is.
-        painter.drawText(QPointF(x, baseline), DirectionIsolate::firstStrong(fit.text));
-    }
+    drawOneLine(painter, {x, baseline}, fit.text, font, style_.monospacedDigits);
 }
 
 void OneLineLabel::changed() {
